The size check in the verification run asks the file system about each present file three times: for its type, its size and its type again. The verdict mixes those answers. If the size cannot be read, the second type lookup overwrites that error, so the file is judged by a placeholder length. The check also sits inline in the already very long `Run`.

Please make the size check a self-contained step that reads each file's type once and its size at most once, and treats a failed size lookup as a finding. Progress reports, log texts and the treatment of excluded files must stay as they are.

The size pass sits in the middle of `Run` as one loop with four locals that outlive it: `toHash`, `regularMissing`, `regularSize` and `n`. The loop decides whether a file is missing, has the wrong size or deserves hashing, and it also builds the progress report. The later stages then read those locals, some of them much further down. To understand what the pass hands on, I have to search the rest of `Run` for each name.

The verdict itself is the weaker part. For a file that is not excluded, the code calls `fs::is_regular_file`, then `fs::file_size` if that answer was true, and then `fs::is_regular_file` again in the `if`. A present file therefore costs three lookups and a missing one costs two. The third lookup adds no information that the first did not already give, unless the file system changed in between, and in that case the two answers contradict each other.

All of these calls share one `error`. When `fs::file_size` fails, it sets `error` and returns the maximum `std::uintmax_t`. The second `fs::is_regular_file` then writes to the same `error`, and if it finds a regular file, it clears it. So the `error ||` in the `else if` looks as if it handled an unreadable size, but it can never see that failure. By the time that branch is reached, the type lookup has just succeeded.

The outcome is still usually right, but by accident. Take an entry with size 1024 whose size lookup fails while the file stays in place. The maximum value cast to `std::int64_t` is -1, which differs from 1024, so the file is counted in `regularSize`. For an entry without a size, however, `entry.Size.value_or(-1)` is also -1. The two placeholders compare equal, and the file goes to hashing as if its size had matched. Entries built from a manifest probably always carry a size, but the verdict should not depend on that.

There is a second odd case when a file appears between the two type lookups. The first answer is false, so `length` becomes 0 without any size having been read. The second answer is true, so the code compares that 0 with the manifest. For an entry of size 0 this is a match that nobody measured, and for any other entry it is a wrong size that nobody measured. If the type is read once and that answer is kept, the file is simply missing at the moment of the check, which is what the lookup said.

I therefore keep the first type answer in a `present` flag and ask for the size only when it is true. A missing file then costs one lookup and a present one costs two. Because no type lookup follows the size lookup, `error` still belongs to `fs::file_size` when the branches test it. When the size is read successfully, `error` is clear and only the comparison with the manifest decides.

One existing distinction deserves care. If a file vanishes after its type was read, the present code counts it as missing, because the second type lookup returns false. Without that lookup, the same file would land in the wrong-size counter. I keep the distinction by testing the size error for `std::errc::no_such_file_or_directory` in the first branch. Any other size error, for example an I/O failure, goes to the wrong-size branch, where `error ||` finally does what it says.

I considered `fs::directory_entry`, which can cache attributes from a single query. How much it caches depends on the standard library, and some implementations keep only the type, so the size might be fetched again anyway. Two plain calls with a clear order are easier to reason about. I also considered doing the lookups on several threads, but that would complicate the order of the progress reports and raise questions about the exclusion check, and neither the verdict nor the structure needs it.

For the structure, I take the whole loop out into a function named `CheckSizes`, which returns a small struct with the files to hash and the two counters. Fixing only the three lookups in place would correct the verdict, but `Run` would still carry every detail of this pass. The function receives the file list, the folder, the run state, the progress sink, the clock and the stop token. Six parameters is a lot, but each one is an existing local of `Run`, and the signature shows exactly what the pass depends on.

Mismatches still go straight to `state.AddMismatch` in the order of `regular`. Returning them in the struct would only make `Run` copy them into the state afterwards. The counters stay separate, since they only feed the log, and a comment in the struct says so. The hash pass reads its list from the struct, and `HashFiles` takes a span of const entries, so the result can be const in `Run`.

The progress part has to keep its exact behaviour. With 450 files, the reports still go out at 200, 400 and 450, and the one at 200 has a `FilePercent` of 44, because 200 * 100 / 450 is rounded down. An excluded file still moves `i` on without being looked up or hashed. An empty list still skips the loop body, so nothing divides by zero. A stop request is still checked before each file.

The timing needs one decision. The progress texts need the elapsed seconds inside the loop, while the log line after the pass needs the total. I let `CheckSizes` take its own start time for the reports and leave `sizeStart` and `sizeSeconds` in `Run`, where the hash pass is timed in the same way with `hashStart` and `hashSeconds`. The log line divided `n` by the seconds. Since `n` now lives in the function, it divides `regular.size()` instead, which is the same number.

For callers, the signature of `Run` and its handling of mismatches stay the same. The installation steps that call `context_.Verification.Run` with their manifest, sink, token and options need no change. What can differ is limited to a file that changes during the check or a size that cannot be read: the file may move between the counters, be reported at once instead of going to hashing, or go to hashing if it vanishes right after its matching size was read. In the first two cases the file becomes a finding, which is the cautious answer for a check of the installed client.

The tests should pin down one manifest with a missing file, a file of the wrong size, a directory at a file's path and a matching file. The first and third count as missing, the second as a wrong size, and only the fourth is hashed. A second test should pass 450 small files and expect size reports at 200, 400 and 450. The failed size lookup is hard to provoke portably, so I would rely on reading the branch order there, which is now short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Compares the client folder with a manifest and returns the regular files and archive entries
  * that are missing or differ. Run validates the manifest, narrows it to the requested scope and
- * settles pending archive transactions before it reads any archive. Then a cheap size pass picks
+ * settles pending archive transactions before it reads any archive. Then CheckSizes cheaply picks
  * the files worth hashing, a hash pass reads those, and the archives follow one by one.
  * VerifyRunState gathers the mismatches; those of the archives wait in a list of their own and
  * join at the end. The hash and archive passes share one hash cache, which is saved at checkpoints
@@ -86,6 +86,62 @@
 
 double Seconds(const IClock& clock, std::chrono::steady_clock::time_point start) {
     return SecondsSince(clock, start);
+}
+
+// What the size pass hands to the hash pass and to the log.
+struct SizePassResult {
+    std::vector<FileHashInfo> ToHash;  // present and of the manifest's size
+    // These two only feed the log; the run's result comes from the mismatches added to the state.
+    std::int32_t Missing = 0;
+    std::int32_t WrongSize = 0;
+};
+
+// Adds the regular files that are missing or of another size to the state's mismatches and returns
+// those worth hashing. The type of a file is read once, its size at most once.
+SizePassResult CheckSizes(const std::vector<FileHashInfo>& regular, const fs::path& folder,
+                          VerifyRunState& state, IProgress<DualProgress>* progress, const IClock& clock,
+                          std::stop_token token) {
+    SizePassResult result;
+    const auto start = clock.SteadyNow();
+    const auto n = static_cast<std::int32_t>(regular.size());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ThrowIfStopRequested(token);
+        const FileHashInfo& entry = regular[i - 1];
+        // An excluded file is neither a mismatch nor hashed, but it still moves the progress on.
+        if (!IsVerifyExcluded(entry.Path, folder)) {
+            const fs::path path = ResolveUnderRoot(folder, entry.Path);
+            std::error_code error;
+            const bool present = fs::is_regular_file(path, error);
+            const std::uintmax_t length = present ? fs::file_size(path, error) : 0;
+            // A file can vanish between the two lookups; it is missing then, too.
+            if (!present || error == std::errc::no_such_file_or_directory) {
+                ++result.Missing;
+                state.AddMismatch(entry);
+            } else if (error || static_cast<std::int64_t>(length) != entry.Size.value_or(-1)) {
+                // A size that cannot be read counts as a wrong one.
+                ++result.WrongSize;
+                state.AddMismatch(entry);
+            } else {
+                // Only a matching size makes reading the contents worthwhile.
+                result.ToHash.push_back(entry);
+            }
+        }
+        // With 450 files, reports go out at 200, 400 and 450. With no files the loop body never
+        // runs, so the divisions by n below cannot divide by zero.
+        if (progress != nullptr && (i % SizeReportEvery == 0 || i == n)) {
+            const double seconds = Seconds(clock, start);
+            DualProgress report;
+            report.OverallPercent = UpdateProgressTexts::InterpolatePercent(0, SizeBandEnd, double(i) / n);
+            // The product is made in 64 bits because i * 100 would overflow 32 bits above
+            // 21,474,836 files.
+            report.FilePercent = static_cast<std::int32_t>(std::int64_t{i} * 100 / n);
+            report.Message = fmt::format("Size check: {}/{}", i, n);
+            report.SpeedText = UpdateProgressTexts::FormatRate(i, seconds, "files");
+            report.EtaText = UpdateProgressTexts::FormatTimeLeft(i, n - i, seconds);
+            progress->Report(report);
+        }
+    }
+    return result;
 }
 
 // The progress pointer is null when the caller of Run gave no sink, and it is handed on as it is.
@@ -201,71 +257,32 @@
 
     // Phase 1: presence and size.
     const auto sizeStart = clock.SteadyNow();
-    std::vector<FileHashInfo> toHash;
-    std::int32_t regularMissing = 0;
-    std::int32_t regularSize = 0;
-    const auto n = static_cast<std::int32_t>(regular.size());
-    for (std::int32_t i = 1; i <= n; ++i) {
-        ThrowIfStopRequested(token);
-        const FileHashInfo& entry = regular[i - 1];
-        // An excluded file is neither a mismatch nor hashed, but it still moves the progress on.
-        if (!IsVerifyExcluded(entry.Path, folder)) {
-            std::error_code error;
-            const fs::path path = ResolveUnderRoot(folder, entry.Path);
-            const std::uintmax_t length = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
-            if (!fs::is_regular_file(path, error)) {
-                // This counter and the one for sizes only feed the log; the result comes from the
-                // mismatches added to the state.
-                ++regularMissing;
-                state.AddMismatch(entry);
-            } else if (error || static_cast<std::int64_t>(length) != entry.Size.value_or(-1)) {
-                ++regularSize;
-                state.AddMismatch(entry);
-            } else {
-                // Only a matching size makes reading the contents worthwhile. A file of the wrong
-                // size is already known to differ.
-                toHash.push_back(entry);
-            }
-        }
-        // With 450 files, reports go out at 200, 400 and 450. With no files the loop body never
-        // runs, so the divisions by n below cannot divide by zero.
-        if (progress != nullptr && (i % SizeReportEvery == 0 || i == n)) {
-            const double seconds = Seconds(clock, sizeStart);
-            DualProgress report;
-            report.OverallPercent = UpdateProgressTexts::InterpolatePercent(0, SizeBandEnd, double(i) / n);
-            // The product is made in 64 bits because i * 100 would overflow 32 bits above
-            // 21,474,836 files.
-            report.FilePercent = static_cast<std::int32_t>(std::int64_t{i} * 100 / n);
-            report.Message = fmt::format("Size check: {}/{}", i, n);
-            report.SpeedText = UpdateProgressTexts::FormatRate(i, seconds, "files");
-            report.EtaText = UpdateProgressTexts::FormatTimeLeft(i, n - i, seconds);
-            progress->Report(report);
-        }
-    }
+    const SizePassResult sizes = CheckSizes(regular, folder, state, progress, clock, token);
     const double sizeSeconds = Seconds(clock, sizeStart);
     Logger::Debug(fmt::format(
         "Phase 1: {} corrupted (size/missing), {} need hash check, elapsed={:.1f}s, "
         "rate={:.0f} files/s",
-        regularMissing + regularSize, toHash.size(), sizeSeconds, sizeSeconds > 0 ? n / sizeSeconds : 0.0));
+        sizes.Missing + sizes.WrongSize, sizes.ToHash.size(), sizeSeconds,
+        sizeSeconds > 0 ? regular.size() / sizeSeconds : 0.0));
 
     // Phase 2: contents of the files whose size matched.
     const auto hashStart = clock.SteadyNow();
     // When no file passed the size check, this step is not announced and the hash pass is left
     // out.
-    if (!toHash.empty()) {
+    if (!sizes.ToHash.empty()) {
         DualProgress report;
         report.OverallPercent = SizeBandEnd;
         report.IsStepStart = true;
-        report.Message = fmt::format("Checking file contents: 0/{}", toHash.size());
+        report.Message = fmt::format("Checking file contents: 0/{}", sizes.ToHash.size());
         ReportProgress(progress, report);
-        state.HashFiles(toHash);
+        state.HashFiles(sizes.ToHash);
     }
     const double hashSeconds = Seconds(clock, hashStart);
     Logger::Debug(
         fmt::format("Phase 2: {} corrupted ({} files in {:.1f}s, {} computed, {} from mtime cache, "
                     "{:.0f} files/s)",
-                    state.HashMismatches(), toHash.size(), hashSeconds, state.HashesComputed(),
-                    state.CacheHits(), hashSeconds > 0 ? toHash.size() / hashSeconds : 0.0));
+                    state.HashMismatches(), sizes.ToHash.size(), hashSeconds, state.HashesComputed(),
+                    state.CacheHits(), hashSeconds > 0 ? sizes.ToHash.size() / hashSeconds : 0.0));
 
     // Phase 3: the archives, one at a time.
     const auto containerCount = static_cast<std::int32_t>(containers.size());
@@ -346,7 +363,7 @@
             manifest.Version(), manifest.BuildId().empty() ? "?" : manifest.BuildId(),
             installed ? installed->Version() : 0,
             installed && !installed->BuildId().empty() ? installed->BuildId() : "?", result.size(),
-            regularMissing, regularSize, state.HashMismatches(), counters.PckMissing, counters.PckExact,
+            sizes.Missing, sizes.WrongSize, state.HashMismatches(), counters.PckMissing, counters.PckExact,
             counters.PckArchiveSize, counters.PckArchiveHash, counters.PckInner, counters.PckUnreadable,
             counters.PckFailed, overallSeconds));
         std::string samples;
